In the corrupt-slice test, nearly every hand-built input repeats the same opening: a marker for the usual window, then the plain header of audio track 1. The part that makes a case corrupt sits at the end of a long line. The two inputs that deliberately open differently, one without a time marker and one with audio at 0 Hz, are hard to tell from the rest. Make each case show mainly what is particular to it. The bytes of the inputs, the expected errors and the frame counts must stay as they are.

CorruptSlicesRaiseErrorsOrDropFrames builds its inputs with stream_of, which takes a complete list of records. Eight of those lists begin with marker_record(0, kReaderWindow) followed by audio(), where audio is a local alias for reader_audio_header. They are the whole slice, the frame of an unknown track, the three Dolby cases, the two time range cases and the read of track 7 that comes before the log check. In all eight, the frames after that pair are the interesting part.

The repetition hides the exceptions. "no time marker" passes audio() without a marker, and "audio at 0 Hz" has the marker but changes the header's sampleRate to 0. Both call stream_of just as the ordinary cases do, so a reader has to compare the start of every list to see that these two differ on purpose. The alias adds another small step, because audio() has to be traced back to reader_audio_header.

I add a helper next to reader_audio_header, audio_stream_of, which takes only the records that follow the marker and the header. It puts the two usual records first, appends the given ones and passes the combined list to stream_of. The ordinary cases use it, while the two exceptions keep calling stream_of with their full lists. The choice of function then says whether the opening is the usual one. With only two direct uses of the header left in this test, the alias is no longer worth having, so those uses name reader_audio_header themselves.

One alternative is a table that stores record lists and builds each stream inside the loop. That fits badly, because some cases are bytes rather than records: cut and bad_length are passed as finished byte vectors, and the empty case is {}. Another is to give marker_record or stream_of default behaviour that adds the pair, but then "no time marker" would need a way to switch it off. A separate function leaves stream_of meaning exactly the records it is given.

Take the Dolby case with sub-index 5. At present its list is marker_record(0, kReaderWindow), audio() and frame_record(1, 0, AP_FRAME_DOLBY, 5). With the helper the argument is just that frame, and the list handed to stream_of is again the marker, the header and the frame, in that order. The expected text stays "Unknown subtrack 1:5" with -1. For the whole slice, the arguments are the frames at 0 and 1024, the combined list has four records, and the expected count stays 2.

The order of the records matters. The case "record length past the end" expects the error to name a record of type 5, which is the number of the time marker, so bad_length probably depends on the marker coming first in whole. The helper therefore starts its list with the marker and the header and appends after them, which keeps the layout of whole.

Ownership needs the same care. The records are raw pointers, and the comments in this file say that stream_of deletes each one once it is written. The helper copies only the pointers into its own vector and makes a fresh marker and header on every call, so each object is still handed to stream_of exactly once. A shared static marker or header would be deleted on the first call and must not be used. In the 0 Hz case the lambda now calls a free function and uses no local name, so it needs no capture, and its change to sampleRate still affects a header of its own.

No new test is needed, since this changes only how existing inputs are put together. What has to hold is the table itself: every case keeps its name, its error text and its frame count, and the final read still has to log "missing track header for track: 7". If the helper dropped the marker, the whole slice would probably fail with the missing marker error, and a header left out would probably show up in the Dolby cases, so the present checks already guard the helper.

@@ -98,6 +98,14 @@
     ai->mediaIndex = 1;
     ai->sampleRate = 48000;
     return ai;
+}
+
+// A raw stream with the usual opening, the marker of the window from 0 and the header of audio
+// track 1, then the records given. Like stream_of, it takes ownership of them.
+std::vector<unsigned char> audio_stream_of(std::vector<APBase*> const& records) {
+    std::vector<APBase*> all = {marker_record(0, kReaderWindow), reader_audio_header()};
+    all.insert(all.end(), records.begin(), records.end());
+    return stream_of(all);
 }
 
 // Decode and presentation time are the same, and the duration is 1024 on every track, video
@@ -358,8 +366,7 @@
 }
 
 TEST_F(SSReaderTest, CorruptSlicesRaiseErrorsOrDropFrames) {
-    auto const audio = reader_audio_header;
-    auto whole = stream_of({marker_record(0, kReaderWindow), audio(), frame_record(1, 0), frame_record(1, 1024)});
+    auto whole = audio_stream_of({frame_record(1, 0), frame_record(1, 1024)});
     struct Case {
         char const* name;
         std::vector<unsigned char> bytes;
@@ -378,32 +385,30 @@
         {"whole", whole, "", 2},
         {"cut inside the last frame", cut, "Unable to read the slice: it ends inside a record", -1},
         {"record length past the end", bad_length, "Unable to read the slice: a record of type 5 declares 200 bytes", -1},
-        {"frame of an unknown track", stream_of({marker_record(0, kReaderWindow), audio(), frame_record(7, 0)}), "", 0},
-        {"no time marker", stream_of({audio(), frame_record(1, 0)}), "Unable to read slice. It has frames but no time marker",
-         -1},
-        {"Dolby without its sub-track", stream_of({marker_record(0, kReaderWindow), audio(), frame_record(1, 0, AP_FRAME_DOLBY)}),
+        {"frame of an unknown track", audio_stream_of({frame_record(7, 0)}), "", 0},
+        {"no time marker", stream_of({reader_audio_header(), frame_record(1, 0)}),
+         "Unable to read slice. It has frames but no time marker", -1},
+        {"Dolby without its sub-track", audio_stream_of({frame_record(1, 0, AP_FRAME_DOLBY)}),
          "missing multi sub track header for track: 1", -1},
-        {"Dolby 2ch without its sub-track",
-         stream_of({marker_record(0, kReaderWindow), audio(), frame_record(1, 0, AP_FRAME_DOLBY, 2)}),
+        {"Dolby 2ch without its sub-track", audio_stream_of({frame_record(1, 0, AP_FRAME_DOLBY, 2)}),
          "missing 2ch sub track header for track: 1", -1},
-        {"Dolby of an unknown sub-index",
-         stream_of({marker_record(0, kReaderWindow), audio(), frame_record(1, 0, AP_FRAME_DOLBY, 5)}), "Unknown subtrack 1:5",
-         -1},
+        {"Dolby of an unknown sub-index", audio_stream_of({frame_record(1, 0, AP_FRAME_DOLBY, 5)}),
+         "Unknown subtrack 1:5", -1},
         {"empty", {}, "", 0},
         {"audio at 0 Hz",
          stream_of({marker_record(0, kReaderWindow),
-                     [&] {
-                         auto* ai = audio();
+                     [] {
+                         auto* ai = reader_audio_header();
                          ai->sampleRate = 0;
                          return ai;
                      }(),
                      frame_record(1, 0)}),
          "audio track 1 has a sample rate of 0", -1},
         {"end of a frame past the time range",
-         stream_of({marker_record(0, kReaderWindow), audio(), frame_record(1, 0), frame_record(1, INT64_MAX - 100)}),
+         audio_stream_of({frame_record(1, 0), frame_record(1, INT64_MAX - 100)}),
          "time range", -1},
         {"duration past the time range",
-         stream_of({marker_record(0, kReaderWindow), audio(), [] {
+         audio_stream_of({[] {
                         auto* f = frame_record(1, 0);
                         f->dur = UINT64_MAX - 5;
                         return f;
@@ -435,7 +440,7 @@
     // Log and provider are cleared so that the line searched for can come from this read alone.
     provider.clear();
     clear();
-    read(stream_of({marker_record(0, kReaderWindow), audio(), frame_record(7, 0)}));
+    read(audio_stream_of({frame_record(7, 0)}));
     EXPECT_TRUE(logged("missing track header for track: 7"));
 }
 
